The look of the wizard panel's labels is decided in several places. The constructor and both halves of Highlight each repeat the same steps to change a label's boldness, and the marked and unmarked states of a step are written out separately, so a change to one can easily miss the other. The two index range checks in Highlight are also spelled out by hand. Please give the plain, marked and unmarked look of a step label one home each, and make Highlight read as the simple move it is. The panel must look and behave as it does today.

The panel has two sorts of label, a bold title and one label per step, and their appearance is set in three functions. The constructor makes the title bold, Run gives each step label its word wrap, minimum height and alignment, and Highlight switches the bold font and the background colour as the wizard advances. None of this is wrong today. The weakness is that one small subject, how a label looks, has to be pieced together from code that is mostly about something else.

The clearest duplication is the boldness. Qt has no call that changes only the weight of a label's font, so the code copies the font, calls setBold on the copy and sets it back. That sequence appears once in the constructor for TitleLbl and twice in Highlight, for the previous label and for the new one. The three copies differ only in the label and in the flag. A function taking exactly those two things replaces them without any loss.

The second duplication matters more, because its two halves have to agree. Marking a step sets a bold font and a style sheet with a background colour, while resetting it sets a normal font and an empty style sheet. These are opposite settings of the same two properties, yet they sit in separate blocks of Highlight. If someone later gave the current step a border by some other property and forgot the reset block, passed steps would keep the border. With one function that takes the wanted state as a flag, both outcomes stand next to each other.

The third awkwardness is the range checking. Highlight tests FCurrent against zero and FStepLabels.size() before it fetches the previous label, and later tests AIndex in the inverted form before it fetches the new one. QList::value already does this job: it returns a default-constructed element for an index outside the list, which for a QLabel pointer is null. Fetching both labels that way leaves two plain null tests, and the early return is no longer needed.

Fetching the labels first also lets me compare them instead of the indices. The present condition is that FCurrent differs from AIndex; the new one is that previous differs from current. The two agree whenever previous is not null, because Run creates a separate label for each step and appends it once, so different valid indices always give different pointers. If AIndex is out of range, current is null and therefore differs from any real previous label, so the reset still happens. Previous has to be read before FCurrent is overwritten, and it is.

Take a wizard with three steps where FCurrent is 0 and Highlight receives 1. Today the first block finds that 0 is in range and not equal to 1, so label 0 loses its bold font and its style sheet; FCurrent becomes 1, and label 1 becomes bold with the background rgb(223, 229, 230). Under the new lines previous is label 0 and current is label 1. They differ, so markStep with false clears label 0, and after the assignment markStep with true sets the same font and colour on label 1.

Now take a repeated index, with FCurrent at 1 and AIndex at 1. This occurs in practice, since the runner calls the highlight callback before each call of a step's action and an action may ask for its step to be repeated. Today the reset is skipped and label 1 is simply marked again. In the new code previous and current are the same pointer, so the reset is skipped as well, and markStep sets the values that the label already has. The user sees no flicker in either version.

The ends of the range deserve the same care. Before the first step FCurrent is -1, so value returns null and there is nothing to reset, as now. With three steps and AIndex at 3, previous is label 2 and current is null: label 2 is reset, FCurrent still becomes 3, and nothing is marked. The comment above the assignment describes precisely this case and stays true. The runner probably never passes such an index, but I see no reason to change the outcome.

The creation of a step label belongs with the other two functions, although it is not repeated. The label it returns is in the plain state that markStep later switches to and from, and it is the natural user of StepHeight, which is defined just above. The loop in Run is then left with what concerns the run itself: make a label for step i, add it to the layout and append it to FStepLabels. The order of that list is unchanged, so label i still stands for step i.

I considered having Highlight loop over all labels and mark each one according to whether its index equals AIndex. That would drop the previous label altogether, but it would assign a font and a style sheet to every label on every step, whereas today at most two labels are touched. A single style sheet keyed on a dynamic property is another option, but it needs an explicit repolish and could change how the font is resolved. Both go further than a tidy-up should.

The three functions can be free functions in the unnamed namespace, because they need only a label, a text or a parent and no state of the form. Private members would require declarations in the class, which gains nothing. None of the names I have chosen is a member of QWidget as far as I know, so unqualified calls from the member functions reach them. Since setBold declares a QFont by value, I also include that header directly instead of relying on another one to bring it in.

Callers only obtain the form and call Run, so they notice nothing. A test can work through Run, StepLabels and CurrentStep: with three steps, the second action can check that label 1 alone is bold and has a non-empty style sheet, while labels 0 and 2 have neither. Letting that action ask once for a repeat covers the equal-index case. A second run on the same form should start with fresh labels, and its first action should find label 0 marked. These checks should pass both before and after the refactoring, which is the point of them.

@@ -8,6 +8,7 @@
 #include "app/ui/wizard_handler_form.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +25,36 @@
 }
 
 constexpr int StepHeight = 25;
+
+// The functions below decide how the labels of the panel look.
+
+// Changes the weight alone; the rest of the label's font stays as it is.
+void setBold(QLabel* ALabel, bool ABold)
+{
+    QFont font = ALabel->font();
+    font.setBold(ABold);
+    ALabel->setFont(font);
+}
+
+// Returns a step label in its plain, unmarked state. AParent owns it.
+QLabel* newStepLabel(const QString& AText, QWidget* AParent)
+{
+    auto* label = new QLabel(AText, AParent);
+    label->setWordWrap(true);
+    label->setMinimumHeight(StepHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Marks a label as the current step, or takes the mark off again. Both states are set here, so
+// that whatever the mark changes is also undone.
+void markStep(QLabel* ALabel, bool ACurrent)
+{
+    setBold(ALabel, ACurrent);
+    // The current step shows its background colour; an empty style sheet removes it.
+    ALabel->setStyleSheet(ACurrent ? QStringLiteral("background-color: rgb(223, 229, 230);")
+                                   : QString());
+}
 
 }  // namespace
 
@@ -42,9 +73,7 @@
     auto* layout = new QVBoxLayout(WizardPnl);
     TitleLbl = new QLabel(WizardPnl);
     TitleLbl->setObjectName(QStringLiteral("TitleLbl"));
-    QFont bold = TitleLbl->font();
-    bold.setBold(true);
-    TitleLbl->setFont(bold);
+    setBold(TitleLbl, true);
     TitleLbl->setWordWrap(true);
     layout->addWidget(TitleLbl);
     StepPnl = new QScrollArea(WizardPnl);
@@ -88,10 +117,7 @@
     auto* steps = new QVBoxLayout(FSteps);
     steps->setSpacing(1);
     for (int i = 0; i < AHandler.StepCount(); ++i) {
-        auto* label = new QLabel(AHandler.GetStep(i), FSteps);
-        label->setWordWrap(true);
-        label->setMinimumHeight(StepHeight);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* label = newStepLabel(AHandler.GetStep(i), FSteps);
         steps->addWidget(label);
         FStepLabels << label;
     }
@@ -115,24 +141,16 @@
 
 void TWizardHandlerForm::Highlight(int AIndex)
 {
-    // Going from step 0 to step 1 resets label 0 and marks label 1. A repeated index skips the
-    // reset, and the initial -1 has no label to reset.
-    if (FCurrent >= 0 && FCurrent < FStepLabels.size() && FCurrent != AIndex) {
-        QLabel* previous = FStepLabels[FCurrent];
-        QFont f = previous->font();
-        f.setBold(false);
-        previous->setFont(f);
-        previous->setStyleSheet(QString());
-    }
+    // value() returns null for an index that has no label, such as the initial -1.
+    QLabel* previous = FStepLabels.value(FCurrent);
+    QLabel* current = FStepLabels.value(AIndex);
+    // Going from step 0 to step 1 resets label 0 and marks label 1. A repeated index gives the
+    // same label twice and skips the reset.
+    if (previous && previous != current)
+        markStep(previous, false);
     // Stored even when out of range. With three steps, index 3 resets the last label and marks
     // none, and the next call then finds no previous label.
     FCurrent = AIndex;
-    if (AIndex < 0 || AIndex >= FStepLabels.size())
-        return;
-    QLabel* label = FStepLabels[AIndex];
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    // The current step shows its background colour.
-    label->setStyleSheet(QStringLiteral("background-color: rgb(223, 229, 230);"));
+    if (current)
+        markStep(current, true);
 }
